Taking the shared mailbox buffer fails at once if the other side holds it at that moment, even when the caller has set a mailbox timeout. On a posted read this also loses the message, because its event is already consumed by then.

When a nonzero timeout is set, a send or receive on either the PF or the VF side should keep trying for the buffer within that timeout, pausing for the configured delay between tries. With a timeout of 0 it should still try once. Posted and plain calls may therefore wait longer before failing.

The buffer lock is a request followed by a readback. On the VF side, `xarn_obtain_mbx_lock_vf` writes `XARN_VFMAILBOX_VFU` and reads the control register once; if the bit is not set, it returns `XARN_ERR_MBX`. The PF side does the same with `XARN_PFMAILBOX_PFU` and prints a failure message first. Neither function looks at `hw->mbx.timeout`, so a buffer that is busy for a few microseconds looks the same as one that never becomes free.

That is a real fault, because two sides sharing one buffer are expected to collide now and then. The mailbox already has a setting for how long a caller will wait, and `poll` respects it when waiting for an event. The lock ignores it. A caller that asks for a patient exchange still gets an immediate failure if the other side happens to hold the buffer.

The posted read makes the consequence worse. `xarn_read_posted_mbx` polls until a message shows up and only then calls the read slot. A successful check consumes the message event, so if the read then fails to take the buffer, a later poll no longer finds that event. The words may still sit in the buffer, but the event that announces them is gone.

The callers add to the need. The VF code sends its reset message with a posted write and fetches the reply with a posted read, discarding both statuses, so a lost lock there passes silently. The module code maps a failed plain read to a timeout status, although at present the lock does no waiting before that status is produced.

An example on the VF side: take a timeout of 3, a `usec_delay` of 500 and a PF that holds the buffer during the first try only. Today the function writes `VFU`, reads the register back without that bit and returns `XARN_ERR_MBX`. With the new code the first try fails in the same way, the countdown drops to 2, there is a 500 microsecond wait, and the second try reads `VFU` back set and returns `XARN_SUCCESS`.

If the buffer never comes free with those same settings, the new code makes three tries with two waits between them, 1000 microseconds of delay in total, and then returns `XARN_ERR_MBX`. That is exactly the pattern `poll` already follows for events: a wait between two checks and none after the last. I want the lock to keep the same arithmetic, so that one timeout value means the same number of tries in both places.

For that reason I take the countdown loop out of `poll` and put it in a small helper, `retry`, which both waits use. A second copy of the loop beside the first would work, but the off-by-one rules would then live in two places. `poll` keeps its own early answers, failure for a timeout of 0 and success for a missing check slot with a nonzero timeout, and it still prints its message when the checks run out.

The lock cannot simply call `poll`, because the two treat a timeout of 0 differently. For an event, 0 means failure without any check. For the lock, 0 has to mean one try, since plain sends and receives work right after initialisation, when both initialisers have set the timeout to 0. `obtain_lock` therefore turns 0 into a single try and passes any other value on unchanged. With a timeout of 0 the register accesses and the result are the same as now.

I also considered retrying the whole read or write slot from the posted calls. That would leave the plain calls as they are, but the slots answer with a general failure, and repeating a complete send because of some other failure could put a message out twice. Retrying at the lock is safer, because no words have been copied when it fails. The price is that plain calls, and direct calls to the two lock functions, can now wait too when the timeout is nonzero. I accept that, since the caller has set that timeout.

The VF readback needs some care. The control register clears some event bits when it is read, and repeated tries mean repeated reads. The try must keep going through `read_v2p_mailbox`, which caches those bits, so that an ack or message arriving while the VF waits is still there for a later check. `VFU` itself is not among the cached bits, so a stale value cannot pass for a held lock.

There is one interaction I leave alone. If the PF holds the buffer because it is writing a message, a waiting VF send takes the buffer afterwards and, as with any send, discards the pending message event before it copies its own words. The same happens today when the PF finishes just before the VF starts, so the rule does not change. The wait only makes that order of events more likely to be reached.

On the PF side the initialiser sets `usec_delay` to 0, so the tries run back to back unless a caller chooses a delay. The debug message needs to stay outside the loop; otherwise a long timeout would print it once per try. It keeps its text and appears once, after the last try fails. The VF lock prints no failure message now and still prints none.

The lock wait and the event wait each get the full timeout; they do not share one countdown. A posted write with a timeout of 3 can use three lock tries and then three ack checks. Sharing one budget would mean carrying the remaining count through the slot signatures, which other code depends on, and the upper bound is still finite and easy to work out. The comments that describe a timeout of 0 and a delay of 0 have to mention the lock as well, because both settings now govern it.

Tests should pin down the try counts on both sides. With a timeout of 3 and a buffer freed after the first failed try, the lock succeeds on the second; with a buffer that stays busy, there are three requests, two waits and `XARN_ERR_MBX`. With a timeout of 0 there is one request and no wait. A posted read whose message has arrived while the buffer is briefly busy should return the words, and a VF ack that shows up during a failed readback should still be found by a later ack check. The current polling results should hold unchanged.

@@ -3,8 +3,9 @@
  * The generic calls dispatch through the slots in hw->mbx.ops, and one of the two initialisers
  * fills those slots with the VF-side or PF-side routines. A send takes the buffer lock, consumes
  * stale message and ack events, copies the words and signals; a receive takes the lock, copies the
- * words out and acknowledges. Both initialisers set hw->mbx.timeout to 0, so both posted calls
- * fail until a caller sets a nonzero timeout.
+ * words out and acknowledges. While the other side holds the buffer, the lock is tried up to
+ * hw->mbx.timeout times, hw->mbx.usec_delay microseconds apart. Both initialisers set the timeout
+ * to 0, so the lock is tried once and both posted calls fail until a caller sets a nonzero timeout.
  */
 #include "controller/xarn/xarn_mbx.h"
 
@@ -43,23 +44,54 @@
   return XARN_SUCCESS;
 }
 
-// At most `timeout` checks, a wait between two of them and none after the last.
+// Runs `attempt` until it succeeds or `tries` runs are used up, with a wait between two of them and
+// none after the last. `tries` must be at least 1.
+int32_t retry(xarn_hw *hw, int32_t (*attempt)(xarn_hw *, uint16_t), uint16_t mbx_id, uint32_t tries) {
+  // Worked example, 3 tries and no success: attempt, countdown 2, wait; attempt, countdown 1, wait;
+  // attempt, countdown 0. That is three attempts and two waits.
+  uint32_t countdown = tries;
+  while (attempt(hw, mbx_id) != XARN_SUCCESS) {
+    countdown--;
+    if (countdown == 0) return XARN_ERR_MBX;
+    AdlOsDelayMicroseconds(hw->mbx.usec_delay);
+  }
+  return XARN_SUCCESS;
+}
+
+// Waits for an event: at most `timeout` checks.
 int32_t poll(xarn_hw *hw, int32_t (*check)(xarn_hw *, uint16_t), uint16_t mbx_id, const char *function,
              const char *timed_out) {
-  // Worked example, timeout 3 and never ready: check, countdown 2, wait; check, countdown 1, wait;
-  // check, countdown 0. That is three checks and two waits.
-  uint32_t countdown = hw->mbx.timeout;
+  uint32_t timeout = hw->mbx.timeout;
   // With a timeout of 0 the result is a failure without any check. A missing check slot with a
   // nonzero timeout counts as success.
-  if (countdown == 0 || check == nullptr) return countdown != 0 ? XARN_SUCCESS : XARN_ERR_MBX;
-  while (check(hw, mbx_id) != XARN_SUCCESS) {
-    countdown--;
-    if (countdown == 0) break;
-    AdlOsDelayMicroseconds(hw->mbx.usec_delay);
-  }
+  if (timeout == 0 || check == nullptr) return timeout != 0 ? XARN_SUCCESS : XARN_ERR_MBX;
+  int32_t ret_val = retry(hw, check, mbx_id, timeout);
   // The timed_out format receives the caller's name and the mailbox number.
-  if (countdown == 0) AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, timed_out, function, (int)mbx_id);
-  return countdown != 0 ? XARN_SUCCESS : XARN_ERR_MBX;
+  if (ret_val != XARN_SUCCESS) AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, timed_out, function, (int)mbx_id);
+  return ret_val;
+}
+
+// One try for the buffer from the VF side.
+int32_t try_lock_vf(xarn_hw *hw, uint16_t mbx_id) {
+  (void)mbx_id;
+  // Writing VFU asks for the buffer, and reading it back set means the VF holds it. The readback
+  // goes through the caching reader so that events seen here are kept, however many tries it takes.
+  xarn_write_reg(hw, XARN_VFMAILBOX, XARN_VFMAILBOX_VFU);
+  return (read_v2p_mailbox(hw) & XARN_VFMAILBOX_VFU) ? XARN_SUCCESS : XARN_ERR_MBX;
+}
+
+// One try for a VF's buffer from the PF side.
+int32_t try_lock_pf(xarn_hw *hw, uint16_t vf_number) {
+  // PFU is set and read back; the bit holding means the PF owns this VF's buffer.
+  xarn_write_reg(hw, XARN_PFMAILBOX(vf_number), XARN_PFMAILBOX_PFU);
+  return (xarn_read_reg(hw, XARN_PFMAILBOX(vf_number)) & XARN_PFMAILBOX_PFU) ? XARN_SUCCESS : XARN_ERR_MBX;
+}
+
+// Waits for the buffer: at most `timeout` tries. Unlike an event poll, a timeout of 0 still gives
+// one try, because the plain calls work without a timeout.
+int32_t obtain_lock(xarn_hw *hw, int32_t (*try_lock)(xarn_hw *, uint16_t), uint16_t mbx_id) {
+  uint32_t tries = hw->mbx.timeout != 0 ? hw->mbx.timeout : 1;
+  return retry(hw, try_lock, mbx_id, tries);
 }
 
 // Value-initialising the whole struct zeroes every counter.
@@ -118,6 +150,8 @@
   // failure without touching the buffer.
   if (hw->mbx.ops.read == nullptr) return XARN_ERR_MBX;
   int32_t ret_val = xarn_poll_for_msg(hw, mbx_id);
+  // The poll has consumed the message event, so a later poll would not find it again. The read
+  // therefore waits for a busy buffer within the same timeout instead of failing at once.
   if (ret_val == XARN_SUCCESS) ret_val = hw->mbx.ops.read(hw, msg, size, mbx_id);
   return ret_val;
 }
@@ -166,10 +200,8 @@
 
 int32_t xarn_obtain_mbx_lock_vf(xarn_hw *hw) {
   XARN_TRACE_ENTRY();
-  // Writing VFU asks for the buffer, and reading it back set means the VF holds it. The readback
-  // goes through the caching reader so that events seen here are kept.
-  xarn_write_reg(hw, XARN_VFMAILBOX, XARN_VFMAILBOX_VFU);
-  return (read_v2p_mailbox(hw) & XARN_VFMAILBOX_VFU) ? XARN_SUCCESS : XARN_ERR_MBX;
+  // The VF side has a single mailbox, so the number is 0.
+  return obtain_lock(hw, try_lock_vf, 0);
 }
 
 int32_t xarn_write_mbx_vf(xarn_hw *hw, uint32_t *msg, uint16_t size, uint16_t mbx_id) {
@@ -246,9 +278,8 @@
 
 int32_t xarn_obtain_mbx_lock_pf(xarn_hw *hw, uint16_t vf_number) {
   XARN_TRACE_ENTRY();
-  // PFU is set and read back; the bit holding means the PF owns this VF's buffer.
-  xarn_write_reg(hw, XARN_PFMAILBOX(vf_number), XARN_PFMAILBOX_PFU);
-  if (xarn_read_reg(hw, XARN_PFMAILBOX(vf_number)) & XARN_PFMAILBOX_PFU) return XARN_SUCCESS;
+  // A failure is printed once, after the last try, and not for each try.
+  if (obtain_lock(hw, try_lock_pf, vf_number) == XARN_SUCCESS) return XARN_SUCCESS;
   AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: Failed to obtain mailbox lock for VF%d", __func__, (int)vf_number);
   return XARN_ERR_MBX;
 }
@@ -280,7 +311,8 @@
 void xarn_init_mbx_params_vf(xarn_hw *hw) {
   XARN_TRACE_ENTRY();
   xarn_mbx_info *mbx = &hw->mbx;
-  // A timeout of 0 keeps both posted calls failing until a caller sets one.
+  // A timeout of 0 keeps both posted calls failing, and the buffer lock at a single try, until a
+  // caller sets one.
   mbx->timeout = 0;
   mbx->usec_delay = XARN_VF_MBX_USEC_DELAY;
   mbx->size = XARN_VFMAILBOX_SIZE;
@@ -300,7 +332,7 @@
   if (hw->mac.type != xarn_mac_xvbe && hw->mac.type != xarn_mac_xvdo && hw->mac.type != xarn_mac_xveu) return;
   xarn_mbx_info *mbx = &hw->mbx;
   mbx->timeout = 0;
-  // A delay of 0 makes PF polls retry back to back without waiting.
+  // A delay of 0 makes PF polls and lock tries run back to back without waiting.
   mbx->usec_delay = 0;
   mbx->size = XARN_VFMAILBOX_SIZE;
   mbx->ops.read = xarn_read_mbx_pf;
